`--free` takes the free space of a drive only as a plain number of bytes, so giving a drive 20 MiB means typing `E=20971520`, where a wrong digit is easy to miss. Let the amount also be written in whole KiB, MiB or GiB, as in `--free E=20MiB`. Plain byte counts must keep working, and an amount too large for 64 bits must be refused.

The `--free` branch splits its value with `LetterAndValue` and hands the right-hand part to `Number<uint64_t>`. `Number` returns `nullopt` when `std::from_chars` stops before the end of the text, so a unit after the digits makes the whole value unreadable. Today `--free E=354KiB` therefore ends in `bad --free E=354KiB: expected L=BYTES`, and the user has to work out 362496 by hand. That is awkward, because free space is usually thought of in larger units, and a slip in a long number still gives a valid count that quietly means something else.

I don't want to teach `Number` about units. It is a template that also takes a base, and its strictness about trailing text is useful wherever a bare number is expected. A small helper, `ByteCount`, can remove one known unit from the end, let `Number<uint64_t>` judge the remaining digits, and scale the result. The `--free` branch then calls `ByteCount` instead of `Number<uint64_t>`, and `config.freeBytes` still receives a count of bytes, so whatever reads the configuration needs no change.

I choose the spellings `KiB`, `MiB` and `GiB` because they say plainly that the factor is a power of 1024. A bare `K` or `MB` leaves open whether 1000 or 1024 is meant, so those stay refused, as do lower-case spellings and a blank before the unit. Fractions such as `1.5MiB` are refused too, since the digits must still form a whole number. Only one unit is removed, so `1KiBMiB` leaves `1KiB` for `Number`, which refuses it, and `KiB` alone leaves an empty text, which is also refused.

The scaling needs care, because shifting a `uint64_t` too far silently drops the high bits. The helper compares the count with `UINT64_MAX >> shift` before it shifts. With `GiB` the largest accepted count is 17179869183; `E=17179869184GiB` would wrap to 0, and instead gets the usual usage error. For a plain number the shift is 0, so the comparison can never refuse anything and `E=362496` gives 362496 as before. With the units, `E=354KiB` gives 362496 and `E=20MiB` gives 20971520.

I leave the text `expected L=BYTES` alone: it still names a form that works, and anything that matches the message keeps matching. The help text probably describes `--free` as well and would deserve a mention of the units separately. Tests should pin down one value for each unit, a plain count, the largest `GiB` count and the one above it, and the refusals of `E=KiB`, `E=1KiBMiB` and `E=20mib`. A zero amount such as `E=0MiB` should give 0, since a full drive is a sensible thing to ask for.

@@ -27,6 +27,28 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A count of bytes, plain or in binary units: "362496" and "354KiB" give the same. The unit
+// follows the digits directly and is spelled exactly as below, so "20mib", "20 MiB" and "20MB"
+// give nullopt, and so does an amount that 64 bits cannot hold.
+std::optional<uint64_t> ByteCount(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    unsigned shift;
+  };
+  static constexpr Unit kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+  unsigned shift = 0;
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    shift = unit.shift;
+    break;  // one unit at most: "1KiBMiB" is no number
+  }
+  const std::optional<uint64_t> count = Number<uint64_t>(text);
+  // Judged before the shift, which would silently drop the high bits.
+  if (!count || *count > (UINT64_MAX >> shift)) return std::nullopt;
+  return *count << shift;
 }
 
 std::optional<char> Letter(std::string_view text) {
@@ -139,7 +161,8 @@
       readOnly.push_back(*l);
     } else if (arg == "--free") {
       const auto lv = LetterAndValue(value);
-      const std::optional<uint64_t> bytes = lv ? Number<uint64_t>(lv->second) : std::nullopt;
+      // BYTES may carry a unit, as in "E=20MiB"; the configuration always holds plain bytes.
+      const std::optional<uint64_t> bytes = lv ? ByteCount(lv->second) : std::nullopt;
       if (!bytes) return UsageError{bad + "expected L=BYTES"};
       config.freeBytes[lv->first] = *bytes;
       free.push_back(lv->first);
